The cases where a driver can be found cover one sequence only: the driver is missing at first, HALVEX_TotalBoard fails, the driver appears, and HALVEX_GetBoardSwitchNo binds it. HALVEX_TotalBoard is never the export that does the binding, and no case has a working driver beside the library from the start, which is the normal installation. Please cover both situations, with either of these two exports making the first call that finds the driver. The current checks on board values and on the driver's identity must hold in each combination, so that a fault in one export's binding cannot hide behind the other.

The present success case, driverAppearingLaterIsBound, opens the library with no driver beside it and expects HALVEX_TotalBoard to return 1. It then copies the fake driver into the directory and calls HALVEX_GetBoardSwitchNo, which must return 0 and write 3. Only after that does it expect HALVEX_TotalBoard to return 2. The order is fixed, so HALVEX_GetBoardSwitchNo always does the binding and HALVEX_TotalBoard always finds it already done.

That leaves a gap. Suppose HALVEX_TotalBoard remembered its own failure and kept returning 1 until some other export had bound the driver. The present sequence would still pass, because HALVEX_GetBoardSwitchNo binds before HALVEX_TotalBoard is asked again. The comment in the function says that the next binding export starts again at the load, but this is exercised for one export only.

The second gap is the ordinary installation. The function calls openCopy(nullptr), so its first binding call always fails. A fault that shows up only when the very first call succeeds would go unnoticed here. Opening the library with FAKE_DRIVER_PATH already in place covers that. It also serves as a control for the failure cases: it shows that the same setup works when the driver is whole. I take openCopy to place whichever driver it is given under the name the library looks for, which is probably so, since nullptr means that none is placed.

I want the checks after a successful binding in one place, because both situations expect the same results. A helper, checkFakeIsBound, takes the opened library and a FirstCall value. For FirstCall::TotalBoard it calls HALVEX_TotalBoard first and expects 2. It then runs the existing sequence for both values: the switch number, the board count, and the lookup of fake_driver_identity through RTLD_NOLOAD. For FirstCall::GetBoardSwitchNo the extra call is skipped, so the order of calls in the present case is preserved exactly. Two copied functions per situation would also work, but four near-identical bodies would drift apart. A small enum also reads better at the call than a bare true or false.

Take the late driver with FirstCall::TotalBoard. HALVEX_TotalBoard returns 1 while the directory has no driver, the fake is copied in, and the next call to HALVEX_TotalBoard must return 2. Under the present lines the call after the copy is HALVEX_GetBoardSwitchNo, so a library that still answered 1 from HALVEX_TotalBoard at that moment would not be caught. With the driver there from the start, no call returning 1 is expected at all: the first call is either HALVEX_TotalBoard giving 2, or HALVEX_GetBoardSwitchNo giving 0 with value changing from 0xAA to 3.

The expected numbers are not new assumptions. The value 3 for board 0 and the count of 2 already stand in the present case, and they describe the same fake driver. What changes is only which call has to produce them first. The identity check stays last in every combination, since it proves that the answers come from the fake and not from some other driver on the machine.

Each combination needs its own process, because a driver once loaded stays loaded, as the opening comment says. I therefore give each one its own EXPECT_EXIT, and do not loop over the two values inside one child. The existing test keeps its name and gains a second expectation, while the driver that is present from the start gets a new test with two. Both functions remove the temporary directory and exit with 0 after the helper returns, just as the present function does.

The opening comment describes these cases as the library without a usable driver. That no longer covers a driver that is present from the start, so the comment has to mention the usable ones too. I keep the NoDriver suite name, so any existing test filter continues to match.

@@ -1,4 +1,5 @@
-// libHALVEX.so without a usable driver. Each case runs in a child process,
+// libHALVEX.so without a usable driver, and with one that is there from the
+// start or appears later. Each case runs in a child process,
 // because a driver once loaded stays loaded: the library is copied into an
 // empty directory and opened with dlopen, so its RUNPATH $ORIGIN finds only
 // what the case puts beside it.
@@ -86,15 +87,15 @@
   std::exit(0);
 }
 
-void driverAppearingLaterIsBound() {
-  Library lib = openCopy(nullptr);
-  CHILD_CHECK(lib.handle != nullptr);
+// The export that makes the first call once the fake driver sits beside the copy.
+enum class FirstCall { TotalBoard, GetBoardSwitchNo };
+
+// Expects the fake driver beside the copy. The export named by first has to bind it, and after
+// that both exports answer from it.
+void checkFakeIsBound(Library &lib, FirstCall first) {
   auto total = lib.get<TotalBoardFn>("HALVEX_TotalBoard");
   auto switchNo = lib.get<SwitchNoFn>("HALVEX_GetBoardSwitchNo");
-  // This first call fails because no driver sits beside the copy.
-  CHILD_CHECK(total() == 1);
-  // The next binding export starts again at the load.
-  fs::copy_file(FAKE_DRIVER_PATH, lib.dir / "libTERNOX.so");
+  if (first == FirstCall::TotalBoard) CHILD_CHECK(total() == 2);
   uint8_t value = 0xAA;
   CHILD_CHECK(switchNo(0, &value) == 0);
   CHILD_CHECK(value == 3);  // the fake's first board
@@ -104,6 +105,26 @@
   void *driver = dlopen("libTERNOX.so", RTLD_NOW | RTLD_NOLOAD);
   CHILD_CHECK(driver != nullptr);
   CHILD_CHECK(dlsym(driver, "fake_driver_identity") != nullptr);
+}
+
+// The driver is in place before the library is opened, so no call has failed before the first one.
+void driverPresentFromStartIsBound(FirstCall first) {
+  Library lib = openCopy(FAKE_DRIVER_PATH);
+  CHILD_CHECK(lib.handle != nullptr);
+  checkFakeIsBound(lib, first);
+  fs::remove_all(lib.dir);
+  std::exit(0);
+}
+
+void driverAppearingLaterIsBound(FirstCall first) {
+  Library lib = openCopy(nullptr);
+  CHILD_CHECK(lib.handle != nullptr);
+  auto total = lib.get<TotalBoardFn>("HALVEX_TotalBoard");
+  // This first call fails because no driver sits beside the copy.
+  CHILD_CHECK(total() == 1);
+  // The next binding export starts again at the load.
+  fs::copy_file(FAKE_DRIVER_PATH, lib.dir / "libTERNOX.so");
+  checkFakeIsBound(lib, first);
   fs::remove_all(lib.dir);
   std::exit(0);
 }
@@ -119,7 +140,16 @@
 }
 
 TEST(NoDriver, DriverThatAppearsLaterIsBoundByTheNextBindingExport) {
-  EXPECT_EXIT(driverAppearingLaterIsBound(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(driverAppearingLaterIsBound(FirstCall::GetBoardSwitchNo),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(driverAppearingLaterIsBound(FirstCall::TotalBoard), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NoDriver, DriverPresentFromTheStartIsBoundByTheFirstBindingExport) {
+  EXPECT_EXIT(driverPresentFromStartIsBound(FirstCall::GetBoardSwitchNo),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(driverPresentFromStartIsBound(FirstCall::TotalBoard), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
